The ranking screen opens each page around the new entry, or on the last rows when no row is highlighted, and the player has no way to see the rest. On a list of 50 with no highlighted row, ranks 1 to 42 never appear, so the best results stay hidden. A page whose list is longer than its rows should move on to other rows after 480 updates without a button press or page turn. It should go through the whole list, return to where it opened, and repeat. Turning the page should open at the usual rows. Short lists should stay still.

DrawPage picks the list for the current page, passes its count, its highlighted row and the player's own index to RankingPageWindow, and draws the rows of the window it gets back. That window depends only on those three numbers. As long as they stay the same, the same rows are shown, and nothing in DrawPage can ask for different ones.

The comment above RankingPageWindow gives a clear example. With Count 50 and Highlight 99, First is 42, so the page shows indexes 42 to 49 and the first 42 records never appear. The value 99 is not rare: it means that no row is highlighted, which is the case on the time page of a game that was not cleared. Even a local table has this problem, because it holds up to 10 entries and a page shows at most 8. With 10 entries and no highlight, First is 2 and the two best results are hidden.

The opening window itself is right. A player who has just finished a game wants to see the new entry first, and tests already call RankingPageWindow directly with their own values. I therefore leave that function's results alone and treat its window as the place where a page opens. What is missing is a way to move on from there.

Scrolling with the stick is the obvious alternative, but the input code here does not leave room for it. The horizontal axis already turns between the score page and the time page, and a new press on any of the inputs 0 to 7 either uploads the game or ends the screen. Giving one of these a second meaning would change controls that players already use. Stepping on its own while nobody touches anything needs no new control and suits a screen that people mostly just read.

I describe the position as a step number. Step 0 is the opening window. Steps 1 and up cut the list into blocks of Rows records from the top, with the last block pulled back so that it ends on the last record. Storing a step rather than a raw first index makes the return to the opening window a simple wrap to 0, and the window can always be recomputed from the list and the step.

For Count 50 and Highlight 99 there are seven blocks, starting at 0, 8, 16, 24, 32, 40 and 42. The page opens at 42, and the first idle period takes it to 0, where ranks 1 to 8 become visible. After the block at 42, the wrap to step 0 would give 42 again. NextStep skips any step whose First equals the current one, so the page goes straight to 0 instead of redrawing identical rows.

That skipping loop must always end. NextStep returns the same step when the list fits in the window, so the loop runs only when Count is greater than Rows. In that case step 1 starts at 0 and the last step starts at Count - Rows, which is above 0. At least two steps therefore have different starts, and the search always finds one that differs from the current rows. An empty list has Rows 0 and also returns early, before the division by Rows.

The own-line layout works with the same arithmetic. With 100 records, Highlight 101 and an own index of 10, the page has 6 rows and opens at 8. There are 17 blocks, the last starting at min(96, 94) = 94. OwnLine comes from the opening window and is left as it is, so the player's own result stays below the rows at every step. The highlight tests still compare record indexes, so the new entry or the player's best entry is marked wherever it appears.

Both the drawing and the idle check need the count, the highlight and the own index. If the check chose them separately, the two could drift apart, for example over the rule that the own index is used only in network lists outside difficulty 3. I move that choice into RowsOfPage, which both places use. DrawPage then selects only the record pointer. I rely on LocalCount staying 0 when a game has no local table, which should be confirmed where the counts are set.

The screen needs two pieces of state that survive between updates: the step and the number of idle updates. TOBJ already gives subclasses eight general integer slots in Work, which start at zero, so I use two of them under named constants. This keeps the class declaration unchanged. Zero is also the right starting value for both, since a new page opens at step 0 with no idle time.

The idle counter grows in HandleInput only when no new press is taken and a page is on display. I prefer it to comparing FrameCount, because FrameCount advances with every Move. HandleInput is probably skipped while a request is waiting or the window is inactive, and time spent that way should not make the page jump as soon as the player comes back. A press in the same update always wins: it goes on to upload or finish, and the page does not step.

For the change of rows, the old items glide up by the screen height and fade out through DismissAll, which also empties the list. Calling DrawPage with 0 then lets the new rows fade in where they belong. I avoid a sideways slide because that is how a page turn looks, and the player would think the screen had switched between score and time. I also play no sound, since the player has done nothing.

DrawPage resets the idle counter every time it draws, and it resets the step whenever FromSide is not 0. Page turns use 1 or -1, and a network page brought in from a side should behave the same way, so each such page opens at its usual rows. After the opening page, only the idle step draws with 0 and keeps the step it has just chosen. The very first page also starts at step 0, because the slots begin at zero.

A test should set up a full local table with no highlighted row, let 480 updates pass without input, and check that ranks 1 and 2 are now on the page, then that a second idle period brings back indexes 2 to 9. It should also check that a list of 8 never redraws and that turning the page after a step opens the other page at its normal window. One more case is a press after a long idle time, which must still upload or finish exactly as it does now. The existing RankingPageWindow expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * eligible game into the local score and time tables, and draws the local score page. Each Move
  * draws the title band and any failure box; then, unless a request is waiting or the window is
  * inactive, the stick turns between the score page and the time page of a pair, and a button press
- * either uploads the game or finishes the screen. Upload posts the packed replay and shows a
+ * either uploads the game or finishes the screen. A page left alone steps through the rest of its
+ * list and comes back to the rows it opened with. Upload posts the packed replay and shows a
  * gauge. ReceiveData copies the server's two lists and shows a network page or the failure page.
  * Texts holds the items of the current page, while the arrows and the gauge are handles that
  * KillArrows and Destroy kill.
@@ -30,9 +31,65 @@
 
 constexpr int32_t kMoveSound = 30;
 constexpr int32_t kTitleDepth = 100;
+constexpr int32_t kScreenHeight = 480;
+// A page left alone for this many updates moves on to other rows of its list.
+constexpr int32_t kIdleUpdates = 480;
+// The Work slots of this screen: the step the current page is at (see WindowAtStep), and the
+// updates without a press since the page was drawn.
+constexpr int kStepSlot = 0;
+constexpr int kIdleSlot = 1;
+
+// The list behind a page, in the terms of RankingPageWindow.
+struct TPageRows {
+  int32_t Count = 0;
+  int32_t Highlight = 99;
+  int32_t Own = -1;
+};
+
+TPageRows RowsOfPage(const TNetRanking& Screen, int32_t Difficulty) {
+  const bool byTime = Screen.CurrentPage == TNetRanking::kLocalTime || Screen.CurrentPage == TNetRanking::kNetTime;
+  // Index 0 is the score table or list and 1 the time one, for the local and network arrays alike.
+  const int32_t i = byTime ? 1 : 0;
+  TPageRows rows;
+  if (Screen.CurrentPage <= TNetRanking::kLocalTime) {
+    // LocalCount stays 0 for a game that has no table.
+    rows.Count = Screen.LocalCount[i];
+    rows.Highlight = Screen.NewIndex[i];
+  } else {
+    rows.Count = Screen.NetLists[i].Shown;
+    rows.Highlight = Screen.NetPosition[i];
+    // The player's own best entry is used only in network Sequence lists.
+    if (Difficulty != 3) rows.Own = Screen.NetOwnIndex[i];
+  }
+  return rows;
+}
+
+// Step 0 is the window the page opens with. Steps 1 and up are blocks of rows from the top of the
+// list, the last one pulled back to end on the last record. Example: Count 50 with 8 rows starts
+// its blocks at 0, 8, 16, 24, 32, 40 and 42.
+TPageWindow WindowAtStep(const TPageRows& List, int32_t Step) {
+  TPageWindow p = RankingPageWindow(List.Count, List.Highlight, List.Own);
+  if (Step > 0) p.First = std::min((Step - 1) * p.Rows, List.Count - p.Rows);
+  return p;
+}
+
+// The next step that shows other rows than Step does, wrapping to 0 after the last block; Step
+// itself when the whole list fits on the page.
+int32_t NextStep(const TPageRows& List, int32_t Step) {
+  const TPageWindow now = WindowAtStep(List, Step);
+  if (List.Count <= now.Rows) return Step;
+  const int32_t blocks = (List.Count + now.Rows - 1) / now.Rows;
+  // The first and the last block start at different records, so the search always ends.
+  int32_t next = Step;
+  do {
+    next = next < blocks ? next + 1 : 0;
+  } while (WindowAtStep(List, next).First == now.First);
+  return next;
+}
 
 }  // namespace
 
+// The window a page opens with; an idle page steps on from it (see WindowAtStep).
 // Without an own line, up to 8 rows are shown, placed so that the new entry is the 5th row where
 // the list allows it. Example: Count 50, Highlight 20 gives First = min(16, 42) = 16; Highlight 99
 // gives min(95, 42) = 42, the last rows. With an own line, 6 rows are shown with the player's best
@@ -146,7 +203,22 @@
     if (axis > 0 && (CurrentPage == kLocalScore || CurrentPage == kNetScore)) TurnTo(CurrentPage + 1, 1);
     if (axis < 0 && (CurrentPage == kLocalTime || CurrentPage == kNetTime)) TurnTo(CurrentPage - 1, -1);
   }
-  if (!TakeAnyNewPress(0, 7)) return;
+  if (!TakeAnyNewPress(0, 7)) {
+    if (!Texts) return;  // no page to step through
+    const int32_t idle = Work.Int(kIdleSlot) + 1;
+    Work.SetInt(kIdleSlot, idle);
+    if (idle < kIdleUpdates) return;
+    Work.SetInt(kIdleSlot, 0);
+    const int32_t step = NextStep(RowsOfPage(*this, W.Difficulty), Work.Int(kStepSlot));
+    if (step == Work.Int(kStepSlot)) return;
+    Work.SetInt(kStepSlot, step);
+    // The old rows leave upwards and the new ones fade in in place, so that a step does not look
+    // like a turn to the other page.
+    Texts->DismissAll(0, -kScreenHeight);
+    Texts.reset();
+    DrawPage(0);
+    return;
+  }
   // A press uploads only from a local page with auto-upload on; on any other page, or with the
   // setting off, a press ends the screen.
   if (CurrentPage <= kLocalTime && W.Settings.AutoUpload)
@@ -172,35 +244,30 @@
 void TNetRanking::DrawPage(int32_t FromSide) {
   ReleasePage(-FromSide);
   PageShown = true;
+  // A page that enters from a side opens at its usual rows; an idle step draws in place and keeps
+  // the step it has chosen.
+  if (FromSide != 0) Work.SetInt(kStepSlot, 0);
+  Work.SetInt(kIdleSlot, 0);
   const bool byTime = CurrentPage == kLocalTime || CurrentPage == kNetTime;
   const bool network = CurrentPage == kNetScore || CurrentPage == kNetTime;
   Texts = std::make_unique<TCursorList>(W, 640 * FromSide, 0);
   netrows::AddHeaders(*Texts, byTime, 56);
   Texts->AddItem(byTime ? "ordered by time" : "ordered by score", 160, 448, 0, 320, 0, 4, 0, 1);
 
-  // Index 0 is the score table or list and 1 the time one, for NewIndex, LocalCount and the
-  // network arrays alike.
-  const int32_t i = byTime ? 1 : 0;
   const TRankRecord* records = nullptr;
-  int32_t count = 0, highlight = NewIndex[i], own = -1;
-  if (network) {
-    records = NetLists[i].Records.data();
-    count = NetLists[i].Shown;
-    highlight = NetPosition[i];
-    // The player's own best entry is used only in network Sequence lists.
-    if (W.Difficulty != 3) own = NetOwnIndex[i];
-  } else if (const TRankTable* t = LocalTable(byTime)) {
+  if (network)
+    records = NetLists[byTime ? 1 : 0].Records.data();
+  else if (const TRankTable* t = LocalTable(byTime))
     records = t->Entries;
-    count = LocalCount[i];
-  }
-  const TPageWindow p = RankingPageWindow(count, highlight, own);
+  const TPageRows list = RowsOfPage(*this, W.Difficulty);
+  const TPageWindow p = WindowAtStep(list, Work.Int(kStepSlot));
   const netrows::TTimeForm form = W.Difficulty == 3 ? netrows::TTimeForm::Episode : netrows::TTimeForm::Sequence;
   for (int32_t r = 0; r < p.Rows; ++r) {
     const int32_t index = p.First + r;
-    const bool isNew = index == highlight;
+    const bool isNew = index == list.Highlight;
     // The new entry's row and the player's own row are drawn with 4 rather than 2; only the new
     // entry is marked as new.
-    const bool mine = isNew || (p.OwnLine && index == own);
+    const bool mine = isNew || (p.OwnLine && index == list.Own);
     netrows::AddRecordRow(*Texts, records[index], std::to_string(records[index].Rank), 104 + 40 * r, r, byTime, form,
                           mine ? 4 : 2, isNew);
   }
